When the tool under test is killed by a signal or its run ends with status 127, a case sees just -1 or 127. Nothing says which signal it was, or that the tool may not have started. The test log should explain such runs, so that failures can be diagnosed without rerunning by hand.

After `waitpid`, `run_once` reduces `status` to one number: `WEXITSTATUS(status)` for a normal exit and -1 otherwise. The signal number is in `status` at that point, but it is dropped. A failed `execvp` falls through to `_exit(127)`, which leaves no text about the cause. A wrong tool path therefore looks to a case like a tool that chose to return 127.

I want the parent to report this on its own standard error, right after `waitpid`. Printing from the child after `execvp` fails is the obvious alternative, but descriptor 2 is already redirected or closed there, and the file size limit may apply to whatever it points at. The text could end up in the captured output or be lost. Putting the signal into `tool_run` would change a struct that many cases use, and they would still have to print it. The parent has `argv_strings`, `folder` and `status`, so it can name the full command, including any runner, and the folder.

Take a tool that dies from signal 11. Today the case gets -1 and no explanation; afterwards it still gets -1, and the log has a line with "killed by signal 11", the folder and the command. With a tool path that does not exist, the result stays 127, and the log says that the command may never have started. I keep that wording cautious because a runner or the tool could return 127 itself. Exit statuses such as 0 or 1 print nothing.

The returned `tool_run` is built from the same expressions as before, so assertions on status and outputs are unaffected. Some cases give the tool a closed pipe as standard output; if a signal ends such a run, the log gains a line even when the case passes, which is harmless. A test could point `CARTPACK_TEST_EXE` at a missing path, capture the test's standard error, and check for both the 127 result and the command in the message.

@@ -117,6 +117,20 @@
 }  // namespace
 
 namespace {
+
+// Tells the test log about a run that was killed or ended with 127, the status the child gives
+// when it cannot start the tool. The case itself sees just -1 or 127, which explains neither.
+void report_lost_run(const std::vector<std::string>& command, const std::filesystem::path& folder, int status) {
+  const bool killed = WIFSIGNALED(status);
+  if (!killed && WEXITSTATUS(status) != 127) return;
+  std::string line;
+  for (const std::string& word : command) line += ' ' + word;
+  if (killed) {
+    std::fprintf(stderr, "killed by signal %d in %s:%s\n", WTERMSIG(status), folder.c_str(), line.c_str());
+  } else {
+    std::fprintf(stderr, "ended with 127 and may never have started in %s:%s\n", folder.c_str(), line.c_str());
+  }
+}
 
 tool_run run_once(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                   const tool_setup& setup, bool merged) {
@@ -176,11 +190,14 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execvp(argv[0], argv.data());
+    // Only a failed exec comes here. Descriptor 2 is redirected or closed by now, so the parent
+    // reports the failure.
     _exit(127);
   }
   if (setup.stdout_to_closed_pipe) close(broken_pipe[1]);
   int status = 0;
   waitpid(child, &status, 0);
+  report_lost_run(argv_strings, folder, status);
   // The outputs are read only after waitpid, when the child can write no more. A tool killed by a
   // signal gives -1, which no normal exit can.
   tool_run result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out_path), read_text(err_path)};
